The kill pay test takes its expected background shake from FishController::isRunGoldEffect, so that check agrees with the controller even if the predicate is wrong. The expected shake should be stated per kill as a fixed value. The tests should also state which fish types count as boss, boss sound, gold effect, bigger circle, dragon, frozen mermaid and chrono fish, so that a shifted bound is caught.

The shake check in the kill pay test compares BackgroundController::shake with 10.0f or 0.0f, and it chooses between them by calling FishController::isRunGoldEffect(c.type). The controller's kill code probably asks the same predicate whether to shake. When both sides take their answer from one function, the check proves only that they agree, not that the right types shake.

Suppose isRunGoldEffect wrongly stopped at 18. For the dragon row, type 19, the kill would leave the shake at 0, the present expectation would also come out as 0.0f, and the shake check would pass. With 10.0f written in that row, the same check fails. The row's pay of 0 may well catch this particular mistake too, since the predicate probably also decides whether the pay is delayed. Even so, the shake check should not depend on the pay check to be meaningful. An error at type 16 or 17 is a different matter, because the only gold-effect types among the kill rows I am changing are 14 and 19.

I therefore want two things. The first is a shake value in the Case struct of the kill table. It goes last and defaults to 0.0f, so only the type 14 and type 19 rows need to spell out 10.0f and the others can stay as they are. Writing the range 14 to 19 into the check itself would also break the circle, but it would repeat the predicate's formula in a place where the other columns are plain expected results. The second is a direct test of the predicates. Adding more kill rows instead would be a roundabout way to reach them: it would pull in templates and pay rules, and it would say nothing about predicates that do not affect the shake.

FishController declares the predicates as static functions of a type number, so the new test can hold a function pointer with the first and last type for which each one is true. The ranges are 14 to 20 for isBoss, 14 to 16 for isPlaySoundBoss, 14 to 19 for isRunGoldEffect and 11 to 19 for isBiggerCircleEffect, and the single types 19, 20 and 21 for the dragon, the frozen mermaid and the chrono fish. For type 20 this expects isBoss to be true and isRunGoldEffect to be false, which is the kind of one-off difference that is easy to lose when a bound is changed.

The edge cases are the numbers just outside the fish types. Constant::totalFishType is 22, so running from -1 up to and including that constant covers every valid type plus one invalid number on each side, and all seven predicates must be false for both. The type number goes into the failure message, because the trace names only the predicate. No fish has to be created for this, and nothing in the controller has to change. The existing checks on pay, the got-fish score, the collider and the death look stay in place.

@@ -291,6 +291,7 @@
     int seat;
     int pay;        // credited now
     int gotFish;    // m_ScoreGotFish on the user's seat (FishDied only)
+    float shake = 0.0f;  // of the background; written out, so that no predicate supplies it
   };
   // Fish score 10 (set after start).
   const Case cases[] = {
@@ -300,8 +301,8 @@
       {"a computer seat", 3, 2, 1, 0, false, 2, 300, 0},
       {"wealth-god kill", 4, 1, 1, 1, false, 0, 200, 0},
       {"wealth-god kill with a mermaid", 4, 1, 1, 1, true, 0, 200, 200},
-      {"a big fish pays later", 14, 3, 1, 0, false, 0, 0, 0},
-      {"the dragon's body pays later", 19, 3, 1, 0, false, 0, 0, 0},
+      {"a big fish pays later", 14, 3, 1, 0, false, 0, 0, 0, 10.0f},
+      {"the dragon's body pays later", 19, 3, 1, 0, false, 0, 0, 0, 10.0f},
       {"a gun outside the table", 2, 14, 1, 0, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -318,10 +319,35 @@
     EXPECT_EQ(Constant::m_ScoreGotFish, c.gotFish);
     // Special kills are also summed separately, and for them that sum equals the pay.
     EXPECT_EQ(GameUpdate::Instance().SpecialFishDie_totalScore, c.special == 1 ? c.pay : 0);
-    EXPECT_FLOAT_EQ(BackgroundController::shake, FishController::isRunGoldEffect(c.type) ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(BackgroundController::shake, c.shake);
     EXPECT_FALSE(fish.IsAlive());
     EXPECT_FALSE(fish.gameObject().GetComponent<engine::Collider2D>()->enabled());
     EXPECT_TRUE(fish.gameObject().children().front()->GetComponent<engine::SpriteRenderer>()->enabled());
+  }
+}
+
+TEST_F(FishControllerTest, EachTypePredicateHoldsFromItsFirstTypeToItsLastAndNowhereElse) {
+  struct Case {
+    const char* name;
+    bool (*holds)(std::int32_t type);
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"boss", &FishController::isBoss, 14, 20},
+      {"boss sound", &FishController::isPlaySoundBoss, 14, 16},
+      {"gold effect", &FishController::isRunGoldEffect, 14, 19},
+      {"bigger circle", &FishController::isBiggerCircleEffect, 11, 19},
+      {"dragon", &FishController::isDragon, 19, 19},
+      {"frozen mermaid", &FishController::isFrozenMermaid, 20, 20},
+      {"chrono fish", &FishController::isChronoFish, 21, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sweep takes in one number beyond each end of the valid types, -1 and 22.
+    for (int type = -1; type <= Constant::totalFishType; ++type) {
+      EXPECT_EQ(c.holds(type), type >= c.first && type <= c.last) << "type " << type;
+    }
   }
 }
 
